An array can claim to be sorted when its records are not, and lookups that bisect then miss records that are present. This happens when Replace changes a record after Sort, when Sort gets no memory for its scratch record, and when an array that keeps its order is given empty (zero) records at a caller's position. These cases should leave either a true order or an array that is searched by scanning. Sort should also finish without extra memory, leave equal records in their existing order, and stop copying large records repeatedly.

The sorted_ flag is a promise: when it is set, searches bisect, and bisection is only right if the records really are in comparator order. The comment at the top of the source says that an operation that breaks the order has to clear the flag. Three operations do not honour that, and each of them produces lookups that fail without any sign of trouble.

The first is Replace on an array without keepSorted. Its final loop copies the new bytes over the positions it was given and then returns, with sorted_ untouched. If the array was sorted beforehand, the flag keeps saying so, whatever was written.

Take the 4-byte integers 10, 20, 30 after a Sort, and replace position 1 with 40. The block now holds 40, 20, 30. A bisecting search for 40 probes 20 at position 2, goes right, probes 30 at position 3, and gives up with 0, although 40 is at position 1. With the new lines Replace compares 20 with 40, sees that the order no longer holds, and clears sorted_. The search then scans and answers 1.

Clearing sorted_ unconditionally in Replace would also be correct, but it would be wasteful. Updating a record in place without moving it in the order is an ordinary use of Replace, and one such update would turn later searches into scans until somebody sorts again. So I check the pairs that the write can have affected: the first changed record against its predecessor, the changed records among themselves, and the record after the last one against it. The pairs inside the range matter because a source shorter than a record leaves the rest of each record as it was, so the copies need not be identical.

The check only runs when sorted_ is set, so an unsorted array pays nothing for it. A caller can notice one consequence: after a Replace that breaks the order, FindInsertPosition should answer kLast rather than a bisected position, which is the documented answer when no order is known.

The second case is Insert with keepSorted and a null record. The present condition asks for a sorted position only when record is non-null, so zero records go wherever the caller said. The header promises the sorted place for keepSorted arrays, null source included. With -5 and 3 in such an array, inserting one null record at position 1 gives 0, -5, 3, and a bisecting search for 0 probes -5, then 3, and answers 0, meaning not found. With the new lines the result is -5, 0, 3.

To find that place I need a zero record to compare with, so Insert allocates one, value-initialised, and uses it as the source from then on. That way the bytes that are compared are also the bytes handed to the rest of the function, and the null case needs no further special treatment. If this small allocation fails, Insert returns before anything has changed, which matches how it already treats a block that cannot grow. Arrays without keepSorted still take null records at the given position.

The third case is Sort itself. The whole Shell sort sits inside an if that depends on a scratch record being allocated, but sorted_ = 1 stands after that if. Without scratch memory nothing is sorted and the flag is set all the same. Moving the assignment inside the if would make the flag honest, but the caller would still have an unsorted array and no way to learn why. I prefer a Sort that can finish without memory.

The Shell sort has two further weaknesses that make a rewrite worthwhile. It shifts whole records on every pass, which is costly for large ones, and FolderCamera keeps whole directory entries in such an array. It also loses the order of equal records as soon as a gap larger than 1 is used, which happens from 18 records on, because 18 / 9 is 2 and the first gap becomes 4. Suppose position 5 holds key 1 and the other 17 records hold key 5. The gap-4 pass carries the record from position 1 to position 5, behind its equals from positions 2, 3 and 4, and the last pass never brings it back.

The new Sort therefore orders indices instead of records. It fills a table with 0 to count - 1, merges runs of doubling length between two tables, and takes from the right run only when its record is strictly lower or the left run is used up, which keeps equal records in order. Then it follows the cycles of the resulting permutation, so a record is copied straight to its final place and only one record per cycle passes through scratch. In the 18-record example the old fifth record comes first, followed by the old records 1, 2, 3, 4 and 6 onwards.

I considered std::stable_sort on the index table. The integer comparator answers a 32-bit wrapping difference, so for values that are far enough apart it is not a consistent ordering, and the standard algorithm gives no guarantees for such a comparator. In the hand-written merge every index is bounded by the run limits, whatever the comparator answers. For the same reason I keep the present form of the test, Compare of the later record with the earlier one being below zero. Where the comparator is inconsistent in this way, the arrangement may differ from what the Shell sort gave.

When either table or the scratch record cannot be allocated, nothing has been moved yet, and Sort falls back to an insertion sort that rotates each record into place inside the block. It is quadratic, but it allocates nothing and also keeps equal records in order. Before any of this, Sort walks the neighbouring pairs once and skips the work if they are already in order. If the block cannot be locked, it returns without setting sorted_. As with the loops it replaces, Sort does not notify cursors.

Tests should pin the lookups rather than the mechanism. After Sort, a Replace that breaks the order must leave the new value findable and sorted() false, and one that keeps the order must leave sorted() true. A null insert into a keepSorted array with negative and positive values must land between them. A sort of at least 18 records with many equal keys and a distinguishing payload must preserve the payload order, which needs a comparator that looks only at the key. Calling the fallback needs a failing nothrow new, so that test probably requires a replaced allocation function.

@@ -3,7 +3,9 @@
  * recordSize_. RecordPtr locks the block on first use through base, and it stays locked until
  * UnlockCompletely, which must come before a reallocation. Insert and Delete resize through Grow,
  * shift the tail with MoveRange and then tell the attached cursors. The sorted_ flag decides
- * whether searches bisect or scan, so an operation that breaks the order has to clear it.
+ * whether searches bisect or scan, so an operation that breaks the order has to clear it. Sort
+ * works out the order on a table of indices and moves the records afterwards; without memory for
+ * the table it sorts inside the block.
  */
 #include "RecordArray.h"
 
@@ -11,8 +13,10 @@
 #include "RecordComparator.h"
 #include "RecordCursor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 using lumora::MovableMemory;
 
@@ -21,6 +25,89 @@
 // no destructor frees them.
 RecordComparator fallbackBytes;
 IntRecordComparator fallbackInts;
+
+// The records of a locked block, counted from 0 here and not from 1 as positions are. Good only
+// while the block stays locked.
+struct RecordView {
+    uint8_t* bytes;
+    uint32_t recordSize;
+    const RecordComparator* comparator;
+
+    uint8_t* at(uint32_t index) const { return bytes + uint64_t(index) * recordSize; }
+    // Strict, so that a record never has to pass an equal one.
+    bool mustPrecede(uint32_t later, uint32_t earlier) const {
+        return comparator->Compare(at(later), at(earlier), recordSize, recordSize) < 0;
+    }
+};
+
+// Compares each record from first to last with the one before it; record 0 has none.
+bool InOrder(const RecordView& view, uint32_t first, uint32_t last) {
+    for (uint32_t i = first > 0 ? first : 1; i <= last; ++i)
+        if (view.mustPrecede(i, i - 1)) return false;
+    return true;
+}
+
+// Merges each pair of neighbouring runs in source into one run in target. The last run may be
+// short or have no partner, in which case it is copied as it is.
+void MergeRuns(const RecordView& view, const uint32_t* source, uint32_t* target, uint32_t count, uint64_t run) {
+    for (uint64_t start = 0; start < count; start += 2 * run) {
+        const uint32_t middle = uint32_t(std::min<uint64_t>(start + run, count));
+        const uint32_t end = uint32_t(std::min<uint64_t>(start + 2 * run, count));
+        uint32_t left = uint32_t(start);
+        uint32_t right = middle;
+        for (uint32_t out = left; out < end; ++out) {
+            // On a tie the left run goes first, which keeps equal records in their order.
+            const bool takeRight =
+                left == middle || (right < end && view.mustPrecede(source[right], source[left]));
+            target[out] = source[takeRight ? right++ : left++];
+        }
+    }
+}
+
+// order[i] names the record that belongs at i. Follows each cycle of the permutation once, with
+// its first record held in scratch, and marks the finished places by order[i] == i.
+void ApplyOrder(const RecordView& view, uint32_t* order, uint32_t count, uint8_t* scratch) {
+    for (uint32_t start = 0; start < count; ++start) {
+        if (order[start] == start) continue;
+        std::memcpy(scratch, view.at(start), view.recordSize);
+        uint32_t hole = start;
+        while (order[hole] != start) {
+            const uint32_t from = order[hole];
+            std::memcpy(view.at(hole), view.at(from), view.recordSize);
+            order[hole] = hole;
+            hole = from;
+        }
+        std::memcpy(view.at(hole), scratch, view.recordSize);
+        order[hole] = hole;
+    }
+}
+
+// Merge sort on indices, so that the records stay put until their final places are known. False
+// when memory is short; no record has moved then.
+bool SortByIndex(const RecordView& view, uint32_t count) {
+    const std::unique_ptr<uint32_t[]> firstTable(new (std::nothrow) uint32_t[count]);
+    const std::unique_ptr<uint32_t[]> secondTable(new (std::nothrow) uint32_t[count]);
+    const std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[view.recordSize ? view.recordSize : 1]);
+    if (!firstTable || !secondTable || !scratch) return false;
+    uint32_t* order = firstTable.get();
+    uint32_t* spare = secondTable.get();
+    for (uint32_t i = 0; i < count; ++i) order[i] = i;
+    for (uint64_t run = 1; run < count; run *= 2) {
+        MergeRuns(view, order, spare, count, run);
+        std::swap(order, spare);
+    }
+    ApplyOrder(view, order, count, scratch.get());
+    return true;
+}
+
+// Insertion sort that allocates nothing: slow for many records, but it always completes.
+void SortInPlace(const RecordView& view, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) {
+        uint32_t place = i;
+        while (place > 0 && view.mustPrecede(i, place - 1)) --place;
+        if (place < i) std::rotate(view.at(place), view.at(i), view.at(i + 1));
+    }
+}
 } // namespace
 
 RecordArray::RecordArray(uint32_t recordSize, RecordComparator* comparator, uint32_t keepSorted)
@@ -163,8 +250,17 @@
 void RecordArray::Insert(int32_t n, int32_t position, const void* record, uint32_t size) {
     if (n < 1) return;
     if (size == 0) size = recordSize_;
+    // Without a source the new records are zero, and zero has its place in the order like any
+    // other value. The caller's position would break the order that sorted_ promises.
+    std::unique_ptr<uint8_t[]> zeros;
+    if (keepSorted_ && !record) {
+        zeros.reset(new (std::nothrow) uint8_t[recordSize_ ? recordSize_ : 1]());
+        if (!zeros) return;
+        record = zeros.get();
+        size = recordSize_;
+    }
     // An unsorted array would answer kLast here, which the clamp below turns into an append.
-    if (keepSorted_ && record) position = FindInsertPosition(record, size);
+    if (keepSorted_) position = FindInsertPosition(record, size);
     if (position < 1) position = 1;
     if (uint32_t(position) > count_) position = int32_t(count_ + 1);
     const uint32_t oldCount = count_;
@@ -225,6 +321,13 @@
     int64_t last = int64_t(position) + n - 1;
     if (last > int64_t(count_)) last = count_;
     for (int64_t i = position; i <= last; ++i) CopyIn(int32_t(i), record, size);
+    if (sorted_) {
+        // Only pairs with a changed record can be out of order now. Counted from 0, the record
+        // after the changed ones has the index last, unless the array ends before it.
+        const RecordView view{base(), recordSize_, comparator_};
+        const uint32_t end = uint32_t(std::min<int64_t>(last, int64_t(count_) - 1));
+        sorted_ = InOrder(view, uint32_t(position - 1), end) ? 1 : 0;
+    }
 }
 
 void RecordArray::Swap(int32_t a, int32_t b) {
@@ -297,27 +400,13 @@
 
 void RecordArray::Sort() {
     if (sorted_ || count_ <= 1) return;
-    // Gaps follow 1, 4, 13 and so on until a ninth of the count is reached: 100 records start at
-    // 13, and dividing by 3 gives 4 and then 1. The last pass with gap 1 is a plain insertion
-    // sort, which completes the order.
-    uint32_t h = 1;
-    while (h < count_ / 9) h = 3 * h + 1;
-    if (const std::unique_ptr<uint8_t[]> owned(new (std::nothrow) uint8_t[recordSize_ ? recordSize_ : 1]); owned) {
-        uint8_t* scratch = owned.get();
-        for (; h >= 1; h /= 3) {
-            for (uint32_t i = h + 1; i <= count_; ++i) {
-                CopyOut(int32_t(i), scratch);
-                int64_t j = int64_t(i) - h;
-                // The record being placed is held in scratch, because the shifts overwrite its
-                // slot. The strict comparison stops at an equal record.
-                while (j > 0 && comparator_->Compare(scratch, RecordPtr(int32_t(j)), recordSize_, recordSize_) < 0) {
-                    CopyRecord(int32_t(j), int32_t(j + h));
-                    j -= h;
-                }
-                CopyIn(int32_t(j + h), scratch, recordSize_);
-            }
-        }
-    }
+    uint8_t* records = base();
+    // The records cannot be reached, so nothing may be claimed about their order.
+    if (!records) return;
+    const RecordView view{records, recordSize_, comparator_};
+    // Records that were added in order need no tables and no moves. Otherwise both ways of
+    // sorting keep equal records in the order they had.
+    if (!InOrder(view, 1, count_ - 1) && !SortByIndex(view, count_)) SortInPlace(view, count_);
     UnlockCompletely();
     sorted_ = 1;
 }
